The precalculation tests check that results past the last face are left alone, but they look only at midpoints and the face order, and only at the first element past the end. A stray write to the normals goes unnoticed. The flat faces in the five-face test expect a zero normal, which the array already holds, so a normal that was never written passes too. Please make these tests cover all three result arrays and every element past the last face, tell an unwritten result from a zero one, and exercise a full set of eight faces.

`PrecalculateObjectData` fills three per-face arrays: midpoints, normals and the face order. The two tests that guard the end of those arrays place markers by hand in `midPoints` and `order`, and no marker goes into `normals`. The test without faces watches element 0 of the two arrays, and the five-face test watches element 5. A loop with the wrong bound for the normals alone would therefore pass both tests.

The arrays start as `= {}`, which makes the gap harder to notice. By its declaration, `CalculateNormal` returns the zero vector for a triangle of zero area, and a face that has not been set up is such a triangle, with all three indices at 0. Suppose `normals[0]` is written although `gnFaces` is 0. The array holds (0, 0, 0) before the write and (0, 0, 0) after it. Even an added comparison with the initial value would not catch this, so the normals need a marker that no calculation can produce.

The same zeros weaken a check inside the valid range. In the five-face test, face 3 has its corners on one line and face 4 has two equal corners, so the correct normal for both is zero. Under the present setup, a program that skips the normal of a flat face leaves the initial (0, 0, 0) in place and still meets the expectation. In the real program the normals come from `new` without initialisation, so a skipped normal there would be garbage instead of zero.

I want one place in the fixture that marks all three arrays from a given element through the spare one, and one that checks those markers. The alternative is to add `normals` lines by hand to each test, but it was this hand-written repetition that let one array be forgotten. Element-by-element markers would also still miss a loop that jumps further than one step. With shared helpers, a test only says where the valid results end.

The marker values can stay those that the five-face test uses, (-1, -1, -1) and -7. The vector cannot be a normal, because a normal is either zero or of length near 1, while this one has length of about 1.73. In the order array, -7 cannot be a face number. As a midpoint, (-1, -1, -1) would need negative coordinates, and the tests that use these markers do not set any. The check has to call `vgaspin_test::SameVector` by its qualified name, since it sits inside the fixture class and should not depend on a using declaration elsewhere in the file.

In the five-face test I mark from element 0 instead of element 5. Faces 3 and 4 then start at (-1, -1, -1), and the expected (0, 0, 0) appears only if the program writes it. After the call, the markers must survive from element 5 through element 8. The test without faces marks from 0 and expects all nine elements of each array to be unchanged. If `normals[0]` were overwritten with zero there, the check would now fail and report (-1, -1, -1) as expected and (0, 0, 0) as found. The old "beyond gnFaces" text gives way to messages that name the array and the element.

The fixture's comment says that the extra element exists so a marker can stand past the last face even when all eight are used, so a test should use it that way. I set `gnFaces` to `kMax` and build every face from vertices 5, 6 and 7, which also reaches the highest vertex index that the fixture allows. The corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) have the mean (1, 1, 0), and their cross product has length 9. Those small whole numbers make an exact comparison reasonable.

Alternating the corner order gives even faces the normal (0, 0, 1) and odd faces (0, 0, -1), so a result copied from a neighbouring face shows up. Everything is marked beforehand, so a loop that stops at face 6 leaves (-1, -1, -1) and -7 at element 7 and fails. A loop that goes one step too far overwrites element 8, which the final check covers. The checks in both existing tests keep at least their present strength, because the new range includes the elements they watch today.

@@ -23,6 +23,29 @@
   RVector3 midPoints[kMax + 1] = {};
   RVector3 normals[kMax + 1] = {};
   int16_t order[kMax + 1] = {};
+
+  // Values no calculation here gives: a normal is zero or of length near 1, the midpoints of
+  // these tests are not negative in every component, and a face number is never below 0.
+  static constexpr RVector3 kVectorMarker = {-1, -1, -1};
+  static constexpr int16_t kOrderMarker = -7;
+
+  // Puts the markers into all three result arrays, from element `first` to the spare one.
+  void MarkResultsFrom(int first) {
+    for (int i = first; i <= kMax; ++i) {
+      midPoints[i] = kVectorMarker;
+      normals[i] = kVectorMarker;
+      order[i] = kOrderMarker;
+    }
+  }
+
+  // Expects the markers still in place in the same range.
+  void ExpectMarkersFrom(int first) const {
+    for (int i = first; i <= kMax; ++i) {
+      EXPECT_TRUE(vgaspin_test::SameVector(kVectorMarker, midPoints[i])) << "stray midpoint " << i;
+      EXPECT_TRUE(vgaspin_test::SameVector(kVectorMarker, normals[i])) << "stray normal " << i;
+      EXPECT_EQ(kOrderMarker, order[i]) << "stray order entry " << i;
+    }
+  }
 
   void SetUp() override {
     MachineTest::SetUp();
@@ -137,12 +160,10 @@
 }
 
 TEST_F(Precalc, NoFacesStillWritesThePalette) {
-  // With no faces even element 0 lies beyond the end, so these markers have to survive.
-  midPoints[0] = {7, 7, 7};
-  order[0] = 99;
-  PrecalculateObjectData();
-  EXPECT_TRUE(SameVector({7, 7, 7}, midPoints[0]));
-  EXPECT_EQ(99, order[0]);
+  // With no faces even element 0 lies beyond the end, so every marker has to survive.
+  MarkResultsFrom(0);
+  PrecalculateObjectData();
+  ExpectMarkersFrom(0);
   EXPECT_TRUE(DacEntryIs(100, 63, 63, 46));
   EXPECT_TRUE(DacEntryIs(230, 41, 15, 10));
 }
@@ -161,9 +182,9 @@
   faces[3] = {0, 1, 3};  // on one line
   faces[4] = {1, 1, 2};  // two equal corners
   gnFaces = 5;
-  // Markers just past the five faces show a loop that runs one step too far.
-  midPoints[5] = {-1, -1, -1};
-  order[5] = -7;
+  // Markers past the five faces show a loop that runs too far; those within them show that the
+  // zero normals of faces 3 and 4 are written and not just left over from the fixture.
+  MarkResultsFrom(0);
   PrecalculateObjectData();
 
   struct Case {
@@ -177,8 +198,26 @@
     EXPECT_TRUE(SameVector(expected[i].normal, normals[i])) << "normal of face " << i;
     EXPECT_EQ(i, order[i]);
   }
-  EXPECT_TRUE(SameVector({-1, -1, -1}, midPoints[5])) << "beyond gnFaces";
-  EXPECT_EQ(-7, order[5]);
+  ExpectMarkersFrom(5);
+}
+
+TEST_F(Precalc, AllEightFacesAreFilledAndNothingBeyond) {
+  // The highest vertex indices; the corner order alternates, so that neighbouring faces have
+  // opposite normals and a result taken from the wrong face shows.
+  vertices[5] = {0, 0, 0};
+  vertices[6] = {3, 0, 0};
+  vertices[7] = {0, 3, 0};
+  for (int i = 0; i < kMax; ++i) faces[i] = i % 2 == 0 ? TFace{5, 6, 7} : TFace{5, 7, 6};
+  gnFaces = kMax;
+  MarkResultsFrom(0);
+  PrecalculateObjectData();
+  for (int i = 0; i < kMax; ++i) {
+    const float z = i % 2 == 0 ? 1.0f : -1.0f;
+    EXPECT_TRUE(SameVector({1, 1, 0}, midPoints[i])) << "midpoint of face " << i;
+    EXPECT_TRUE(SameVector({0, 0, z}, normals[i])) << "normal of face " << i;
+    EXPECT_EQ(i, order[i]);
+  }
+  ExpectMarkersFrom(kMax);
 }
 
 TEST_F(Precalc, OppositeCornerOrdersGiveExactlyOppositeNormals) {
